Pressing Next on the destination page can leave empty folders on the pilot's disk. If only some of the missing parents can be created, the page reports "Unable to create directory" but the folders it did create stay. They also stay when the pilot comes back and chooses a different folder, or leaves the page with Back. A retry below such a leftover folder then counts too few created folders for the installation. A destination that is given up this way should leave behind no empty folder that the page created, and folders with contents must stay.

Next on the destination page does two things with the text in `Edit1`. It calls `MakeFolderPath` to create the folder with its missing parents, and it passes the folder and the number of folders created to `currentInstallation().chooseDestination`. The comment above that call gives the reason for the number: an uninstall or a cancel takes away the folders made here too. So the page already accepts that folders it creates are its responsibility. The present code meets that responsibility only when Next succeeds.

The failure branch is where it breaks. `MakeFolderPath` goes through the missing folders, calls `CreateDirectoryA` on each and counts the successes. A failed creation does not stop the loop or undo anything. `Image3Click` then finds that the folder does not exist, shows "Unable to create directory" and returns. The local `made` goes out of scope, so the count of folders already on the disk is lost.

Take `C:\Games\Add?On\Scenery` when `C:\Games` does not exist. The missing folders, outermost first, are `C:\Games`, `C:\Games\Add?On` and `C:\Games\Add?On\Scenery`. The first is created. The second fails because a question mark is not allowed in a name, and the third fails because its parent is missing. `made` is 1, the error box appears, and an empty `C:\Games` stays behind.

The retry makes it worse. The pilot corrects the text to `C:\Games\AddOn` and presses Next. `C:\Games` now exists, so only `C:\Games\AddOn` is missing and `chooseDestination` receives 1. The page created both folders, so the right number is 2. An uninstall that goes by 1 probably removes `AddOn` and leaves `C:\Games` for good. With the new code the failed attempt removes `C:\Games` before returning, the retry creates both folders, and the installation receives 2.

A changed mind has the same effect without any error. The pilot presses Next with `D:\Pilots\One`, returns from the following page, types `D:\Pilots\Two` and presses Next again. Today `One` stays on the disk, and the second call passes 1, because `D:\Pilots` already exists from the first attempt. If the folders of the first choice are removed before the second choice is created, `D:\Pilots` and `Two` are both created again and the count is 2. The order matters here: removing the old folders after creating the new ones would still leave the count at 1.

The cause is that only a number survives the creation, and only on success. To undo a creation I need the names. I therefore move the loop into `createMissingFolders`, which returns the names it created, and I keep those names in a small class, `DestinationFolders`. Its `make` takes back the folders of a different earlier destination, creates the new ones, and takes everything back if the folder is still not there. `Image3Click` then needs one call to it and one error branch.

I considered putting the clean-up into `MakeFolderPath` itself and decided against it. Its declaration promises that the outcome of each creation is not examined beyond counting, and the installation tests call it directly to prepare folders. It should stay a plain helper that removes nothing. It now shares the creation loop and reports the size of the returned list through `made`. It still returns false, without creating anything, when `foldersToCreate` refuses the text.

Another possibility is to work out the names again from the folder and the count, by stripping one part at a time. That works only when the innermost folders are the ones that were created. In a partial failure it is the outermost ones that exist, so stripping from the end would aim at the wrong names. Keeping the list avoids that calculation.

The removal uses `RemoveDirectoryA`, innermost folder first. That function refuses a folder that has anything in it, and this is the protection I want: if the pilot has put a file into `D:\Pilots` in the meantime, that folder stays. I ignore the result of each removal, because a folder that is already gone or is still in use is no reason to stop the wizard. One rare case remains: if another program holds a removed folder open, Windows may refuse to create the same name again at once, and the page then shows its usual error.

Pressing Next again with the same text must not remove and recreate anything. `make` compares the new text with the last one and leaves the existing folders alone when they are equal. `madeNow` counts only the folders created by the latest call, so `chooseDestination` receives 0 in that case, exactly as it does today. How `Installation` treats a repeated call for the same folder still has to be checked, and I would rather not change what it is told there. The names from the first call stay in the list, so a later change of destination can still remove them.

Back on this page also gives up the destination. `Image4Click` currently shows `Form3` and closes, without looking at what an earlier Next created. It now takes those folders back first. If nothing was created, the list is empty and the call does nothing. A cancel from the welcome page afterwards may try to remove the same folders a second time. That is probably harmless, since they no longer exist, but I want to confirm it in `Installation`.

The list has to outlive a single click, and the class declaration of the page is outside this change, so the object sits in the unnamed namespace next to the other helpers. That makes it shared by every `TForm4` the process creates, which matters for tests that build the page several times. The destructor therefore calls `forget`, which clears the names without touching the disk. It must not remove anything: by then the folder may be the home of a finished installation, and a cancelled one is the business of `Installation`.

Tests should cover the partial failure first: press Next with an invalid name below a missing parent, expect the same error text, and check that the parent does not exist afterwards. A second test goes to one new folder and then to a sibling below the same new parent, and expects the first folder to be gone and the second to exist. A third puts a file into the first folder before switching and expects that folder to survive. Pressing Back after a successful Next should leave none of the empty folders. Pressing Next twice with the same text should leave the folder in place.

For a pilot who types a valid folder once, nothing changes: the same folders are created in the same order, the same count is passed on and the next page appears. The error text stays as it is. The visible difference is limited to empty folders that the page itself created for a destination that was not used.

@@ -1,6 +1,10 @@
 #include "installer/Unit4.h"
 
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/win32/PathExists.h"
 #include "common/win32/UniqueHandle.h"
@@ -65,6 +69,65 @@
     return value;
 }
 
+// Creates the missing folders of `folder`, outermost first, and gives the
+// names of those it created. None, creating nothing, for a text that
+// foldersToCreate refuses.
+std::optional<std::vector<std::string>> createMissingFolders(const std::string& folder) {
+    const auto missing = foldersToCreate(folder, win32::directoryExists);
+    if (!missing) return std::nullopt;
+    std::vector<std::string> created;
+    for (const std::string& name : *missing)
+        if (::CreateDirectoryA(name.c_str(), nullptr)) created.push_back(name);
+    return created;
+}
+
+// The folders the destination page made for the destination last asked for,
+// by name, so that they can be taken back when it is given up: when it could
+// not be made whole, when another is chosen, or when the user goes back.
+class DestinationFolders {
+public:
+    // Makes `folder`, after taking back what was made for another one. False
+    // when it is not there afterwards; what was made for it is taken back then.
+    bool make(const std::string& folder) {
+        // Before the new ones are made: a parent both share is then made, and
+        // counted, again.
+        if (folder != folder_) takeBack();
+        folder_ = folder;
+        madeNow_ = 0;
+        if (const auto created = createMissingFolders(folder)) {
+            madeNow_ = static_cast<int>(created->size());
+            made_.insert(made_.end(), created->begin(), created->end());
+            if (win32::directoryExists(folder)) return true;
+        }
+        takeBack();
+        return false;
+    }
+
+    // How many folders the last make() created.
+    int madeNow() const { return madeNow_; }
+
+    // Removes the folders made, innermost first. One that holds anything
+    // stays: the system removes empty folders only.
+    void takeBack() {
+        for (auto name = made_.rbegin(); name != made_.rend(); ++name) ::RemoveDirectoryA(name->c_str());
+        forget();
+    }
+
+    // Leaves the folders where they are and no longer answers for them.
+    void forget() {
+        folder_.clear();
+        made_.clear();
+        madeNow_ = 0;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> made_;  // in the order they were created
+    int madeNow_ = 0;
+};
+
+DestinationFolders destinationFolders;
+
 }  // namespace
 
 std::string simulatorFolderOf(const std::string& version) {
@@ -73,12 +136,9 @@
 }
 
 bool MakeFolderPath(const std::string& folder, int* made) {
-    const auto missing = foldersToCreate(folder, win32::directoryExists);
-    if (!missing) return false;
-    int count = 0;
-    for (const std::string& name : *missing)
-        if (::CreateDirectoryA(name.c_str(), nullptr)) ++count;
-    if (made) *made = count;
+    const auto created = createMissingFolders(folder);
+    if (!created) return false;
+    if (made) *made = static_cast<int>(created->size());
     return true;
 }
 
@@ -96,6 +156,9 @@
 }
 
 TForm4::~TForm4() {
+    // The destination may hold a finished installation by now: nothing is
+    // removed here.
+    destinationFolders.forget();
     Form4 = nullptr;
 }
 
@@ -125,18 +188,21 @@
 
 void TForm4::Image3Click() {
     // The folder must exist before the installation page extracts into it;
-    // otherwise the user stays here to choose another.
+    // otherwise the user stays here to choose another, and the parents made
+    // on the way to it are taken back.
     const std::string folder = Edit1.text();
-    int made = 0;
-    if (!MakeFolderPath(folder, &made) || !win32::directoryExists(folder))
+    if (!destinationFolders.make(folder))
         return ui::Application::instance().showError("Unable to create directory");
     // An uninstall, or a cancel, takes away the folders made here too.
-    currentInstallation().chooseDestination(folder, made);
+    currentInstallation().chooseDestination(folder, destinationFolders.madeNow());
     ShowPage(*Form5);
     close();
 }
 
 void TForm4::Image4Click() {
+    // An earlier Next may have made folders for a destination that is given
+    // up with this page.
+    destinationFolders.takeBack();
     ShowPage(*Form3);
     close();
 }
